A window accepts a FullScreen property, but the value is only kept on the object. A window with FullScreen set to true comes up at its ordinary size with its title bar, and nothing says the setting was ignored.

FullScreen should work. A non-floating window that has it fills the screen when shown, on the main window's screen unless Placement is 2, even when it is not resizeable. A value changed later counts from the next Show or Visible = true. Width and Height set meanwhile are remembered and used when the window leaves full screen. Floating windows ignore the property.

FullScreen is declared in `StaticClass` with `DeclareKeptProperty`, so the class accepts a boolean for it and does nothing else with the value. `ensureShown` sets flags, a title, a content size and possibly a position, and none of these steps looks at FullScreen. A program that asks for a full-screen window therefore gets an ordinary one and no hint that the request was dropped.

The value itself is not lost. `Object` offers `keptProperty`, which returns the value last given to a declared property that has no effect of its own. I can read it when the window is shown and leave the declaration as it is. Turning the entry into `DeclareProperty` would need a setter and a member on `Window`, and it would probably stop the value from being kept, which code that reads `keptProperty` could notice.

Reading at showing time also fixes the moment when a later change counts. Nothing calls into the window when a kept property changes, so a running window cannot react at once. `setVisible(true)` on an open window goes through `ensureShown`, and `Show` goes through `setVisible`, so both are natural points to compare what the program wants with what the widget has. I do this on each call of `ensureShown`, not only in the first-showing block, because otherwise a program could never leave full screen again.

For the comparison, `isFullScreen` on the widget looks like the obvious source, but it also turns true when the user makes the window full screen through the window manager. If I relied on it, a plain Show on a window whose FullScreen is false would throw the user out of a state they chose. I need to know whether the program put the window there. A Qt dynamic property on the widget records that, goes away with the widget, and needs no new member in the class.

The state change goes through `setWindowState` with the `Qt::WindowFullScreen` bit, before the existing `show()` call, and not through `showFullScreen`. Qt allows the state to be set on a hidden widget and uses it when the widget is shown. That leaves the order of `keyboardGiven` and `show` in `ensureShown` alone. Changing one bit also preserves the others, so a window that is minimised when FullScreen changes stays minimised until `WindowPrivate::show` clears that bit itself.

A window that is not resizeable needs care. Its content is fixed to Width by Height, and a fixed size works against filling a screen: the layout cannot grow, and some window managers refuse full screen to a window whose minimum and maximum sizes are equal. So entering full screen first calls `setContentSize` with `fixed` false for such a window. Leaving calls it again with the window's real setting. I expect `setContentSize` to lift an earlier fixed size when told false, but that still has to be checked in the widget.

Take a window with Width 800, Height 600, Resizeable false and FullScreen true. Under the present lines the first showing calls `setContentSize(800, 600, true)` and then `show()`, so the user sees a fixed 800 by 600 window. Under the new lines the same first call happens, then `setContentSize(800, 600, false)`, then the full-screen bit is set, and only then `show()`. `width()` still returns 800, because the stored size is what the program asked for and not what the screen happens to measure.

`setWidth` and `setHeight` are the other path to the widget. Today they call `setContentSize` whenever the widget exists, which would try to resize a window that should be covering the screen. While the program holds the window full screen they now only store the value. If the 800 by 600 window gets `setWidth(1024)` in that state, `m_width` becomes 1024 and the widget is left alone. When FullScreen is then set to false and Show is called, the widget leaves full screen and receives `setContentSize(1024, 600, true)`. Clamping negative sizes to 0 stays where it is.

The order on leaving matters. The mark is cleared first, since the helper that applies the content size returns early while the mark is set. The state bit goes next, and the size comes last, so that the resize applies to an ordinary window. One consequence is that a resizeable window which the user had stretched before full screen comes back at Width by Height and not at the stretched size. I accept that, because the stored size is the only one the program controls.

Which screen gets covered is also a question. With Placement 2 the window is already centred on the primary screen before it shows, and that decides it. For any other placement the present lines give no position, and with two monitors the full-screen window could cover a different one from the window the user is working in. `Stacking::anchor` returns the main window of the moment, so on the first showing I centre a full-screen window on the screen under the anchor's middle. The anchor may be this very window, since `m_shownOnce` is already true by then; in that case, or with no anchor, the choice stays with the window manager. Ordinary windows with other placements get no position, as now.

Floating windows ignore the property. They are meant to stay above the main window and come up without the keyboard, and a tool window that covers the whole screen would defeat both. The check is in the function that reads the property, so it holds for every use. I also compare the state before the floating branch in `ensureShown`, so that a window whose Frame becomes 7 while it is held full screen is still released at its next showing.

The first-showing block has to be touched for the screen choice, and with another condition it becomes hard to read inside `ensureShown`. I move its steps into a helper in the anonymous namespace and keep their order: flags, title, content size, position, then `MapWithoutKeyboard` for floating windows. `windowShown` stays in `ensureShown` straight after it, so the stacking still hears of the window once and before any full-screen state makes the native window.

A window that never receives FullScreen, or receives false, takes the same steps as today. The wanted value is false, the mark is unset, and the comparison returns at once. In that case `setWidth` and `setHeight` still end in the same `setContentSize` call with the same three arguments. This matters for the existing callers, such as the one that shows `Dialog1` from the main window.

Tests should pin the widget's state. A window built with FullScreen true should have `isFullScreen()` true on its widget after Constructor, also with Resizeable false, while a Frame 7 window should not. Setting a width during full screen should change `width()` and leave the state alone, and setting FullScreen to false should have no effect until Show, after which the content should have the new width. One more case should set the full-screen state on the widget directly, with the property false, and check that Show leaves it there.

@@ -2,7 +2,9 @@
  * Keeps a scripted window's settings and forwards its life on the screen to a WindowPrivate, which
  * holds the Qt widget, the controls in the order they were added, and the menu handlers. Setters
  * always store their value, and they reach the widget only once Constructor has made it, where
- * ensureShown applies the stored values on the first showing. WindowSystem decides what counts as
+ * ensureShown applies the stored values on the first showing. FullScreen is different: ensureShown
+ * looks at it on every showing, so a window can enter and leave full screen while it is open, and
+ * the stored size waits until the window has left it. WindowSystem decides what counts as
  * open: construct adds the window, and forget takes it out. Methods that run script events hold a
  * Ref to the window, because a handler may drop the last reference to it while the call is still
  * going on.
@@ -25,8 +27,11 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace fw {
 
@@ -48,12 +53,121 @@
     return flags;
 }
 
+// Set as a Qt property on the widget while the program holds the window full screen. isFullScreen
+// cannot tell this: it is also true when the user made the window full screen through the window
+// manager, and that choice is left alone.
+constexpr const char* kHeldFullScreen = "fwHeldFullScreen";
+
+// FullScreen is a kept property, so its value is read back from the object; a window that was
+// never given one is not full screen. A floating window stays above the main window at its own
+// size, so the property has no effect on it.
+bool WantsFullScreen(const Window& window)
+{
+    if (window.isFloating())
+        return false;
+    const std::optional<PropertyValue> value = window.keptProperty("FullScreen");
+    const bool* fullScreen = value ? std::get_if<bool>(&*value) : nullptr;
+    return fullScreen && *fullScreen;
+}
+
+bool IsHeldFullScreen(const WindowWidget& widget)
+{
+    return widget.property(kHeldFullScreen).toBool();
+}
+
+// Gives the content the window's Width and Height, fixed when the window is not resizeable. While
+// the window is held full screen nothing is applied: LeaveFullScreen does it then.
+void ApplyContentSize(const Window& window, WindowWidget& widget)
+{
+    if (IsHeldFullScreen(widget))
+        return;
+    widget.setContentSize(window.width(), window.height(), !window.resizeable());
+}
+
+// The screen in whose middle the window is placed before its first showing, or null when the
+// window manager chooses the place.
+QScreen* FirstScreenFor(const Window& window, const WindowWidget& widget)
+{
+    if (window.placement() == 2)
+        return QGuiApplication::primaryScreen();
+    if (!WantsFullScreen(window))
+        return nullptr;
+    // A full-screen window covers the screen that it is placed on, and that should be the one the
+    // main window is on. The anchor may be this window itself, when no other has been shown.
+    const QWidget* mainWindow = Stacking::instance().anchor();
+    if (!mainWindow || mainWindow == &widget)
+        return nullptr;
+    return QGuiApplication::screenAt(mainWindow->frameGeometry().center());
+}
+
+// The inside of the window is placed, not its frame: move() would place the frame's corner there,
+// and the window manager's title bar would push the inside off the centre.
+void CentreOn(const QScreen& screen, WindowWidget& widget)
+{
+    // Example: an available area of 0,0 1920x1040 has its centre at (959,519). With a size hint
+    // of 800x600 the inside is placed at (559,219).
+    const QSize size = widget.sizeHint();
+    const QPoint centre = screen.availableGeometry().center();
+    widget.setGeometry(QRect(centre - QPoint(size.width() / 2, size.height() / 2), size));
+}
+
+// Applies the window's stored values to its widget, before the widget is shown for the first time.
+void PrepareFirstShowing(const Window& window, WindowWidget& widget)
+{
+    // Flags are set only here, before the first show, because Qt's setWindowFlags hides a widget
+    // that is already shown.
+    widget.setWindowFlags(FlagsFor(window));
+    widget.setWindowTitle(QString::fromStdString(window.title()));
+    ApplyContentSize(window, widget);
+    if (const QScreen* screen = FirstScreenFor(window, widget))
+        CentreOn(*screen, widget);
+    if (window.isFloating()) {
+        // Before its native window is made, which takes the attribute over (choice 26).
+        MapWithoutKeyboard(widget);
+    }
+}
+
+// Only the full-screen bit of the state changes, here and in LeaveFullScreen, so a minimised
+// window stays minimised. On a hidden widget the state takes effect when it is shown.
+void EnterFullScreen(const Window& window, WindowWidget& widget)
+{
+    // Content of a fixed size could not grow to the screen, and a window manager may refuse full
+    // screen to a window that cannot be resized.
+    if (!window.resizeable())
+        widget.setContentSize(window.width(), window.height(), false);
+    widget.setProperty(kHeldFullScreen, true);
+    widget.setWindowState(widget.windowState() | Qt::WindowFullScreen);
+}
+
+void LeaveFullScreen(const Window& window, WindowWidget& widget)
+{
+    // The mark goes first, because ApplyContentSize does nothing while it is set. The size comes
+    // last, with any Width and Height that were set during full screen.
+    widget.setProperty(kHeldFullScreen, false);
+    widget.setWindowState(widget.windowState() & ~Qt::WindowFullScreen);
+    ApplyContentSize(window, widget);
+}
+
+// Brings the widget in line with FullScreen. When the program's wish has not changed since the
+// last showing, the state stays as it is, whatever the user has made of it.
+void ApplyFullScreen(const Window& window, WindowWidget& widget)
+{
+    const bool wanted = WantsFullScreen(window);
+    if (wanted == IsHeldFullScreen(widget))
+        return;
+    if (wanted)
+        EnterFullScreen(window, widget);
+    else
+        LeaveFullScreen(window, widget);
+}
+
 }
 
 const ClassInfo& Window::StaticClass()
 {
     // Built once, on the first call. Each DeclareProperty entry sends the value through its
-    // setter; the DeclareKeptProperty entries give only a type.
+    // setter; the DeclareKeptProperty entries give only a type. Of those, FullScreen is read back
+    // from the object each time the window is shown (WantsFullScreen).
     static const ClassInfo info("Window", &Object::StaticClass(), FactoryOf<Window>(),
         {
             DeclareProperty("Placement", &Window::setPlacement),
@@ -180,18 +294,19 @@
 
 void Window::setWidth(std::int32_t width)
 {
-    // Negative sizes become 0, so setWidth(-5) stores 0. The content is fixed to the size when the
-    // window is not resizeable.
+    // Negative sizes become 0, so setWidth(-5) stores 0. While the window is held full screen the
+    // width is only stored, and the content gets it when the window leaves full screen.
     m_width = std::max(width, 0);
-    if (m_d->widget())
-        m_d->widget()->setContentSize(m_width, m_height, !m_resizeable);
+    if (WindowWidget* widget = m_d->widget())
+        ApplyContentSize(*this, *widget);
 }
 
 void Window::setHeight(std::int32_t height)
 {
+    // Stored and applied in the same way as the width.
     m_height = std::max(height, 0);
-    if (m_d->widget())
-        m_d->widget()->setContentSize(m_width, m_height, !m_resizeable);
+    if (WindowWidget* widget = m_d->widget())
+        ApplyContentSize(*this, *widget);
 }
 
 void Window::setHasBackColor(bool value)
@@ -222,7 +337,8 @@
 {
     m_visible = visible;
     // While the window is not open the value is only stored, and construct shows the window if it
-    // is set.
+    // is set. On an open window, true also applies a FullScreen value that was given since the last
+    // showing, even when the window is already in sight.
     if (!m_d->isOpen() || !m_d->widget())
         return;
     if (visible)
@@ -290,7 +406,7 @@
 
     // The widget has no parent.
     m_widget = new WindowWidget(*this);
-    m_widget->setContentSize(m_window.width(), m_window.height(), !m_window.resizeable());
+    ApplyContentSize(m_window, *m_widget);
     // The widget exists before Layout and CreateControls run. Menu handlers are collected before
     // the menus are attached, because whether there are any decides between the application menus
     // and only the quit key.
@@ -319,29 +435,14 @@
     // Setup that happens only on the first showing.
     if (!m_shownOnce) {
         m_shownOnce = true;
-        // Flags are set only here, before the first show, because Qt's setWindowFlags hides a
-        // widget that is already shown.
-        m_widget->setWindowFlags(FlagsFor(m_window));
-        m_widget->setWindowTitle(QString::fromStdString(m_window.title()));
-        m_widget->setContentSize(m_window.width(), m_window.height(), !m_window.resizeable());
-        if (m_window.placement() == 2) {
-            if (QScreen* screen = QGuiApplication::primaryScreen()) {
-                // The inside of the window is placed, not its frame: move() would place the
-                // frame's corner there, and the window manager's title bar would push the inside
-                // off the centre.
-                QSize size = m_widget->sizeHint();
-                // Example: an available area of 0,0 1920x1040 has its centre at (959,519). With a
-                // size hint of 800x600 the inside is placed at (559,219).
-                m_widget->setGeometry(QRect(screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2), size));
-            }
-        }
-        if (m_window.isFloating()) {
-            // Before its native window is made, which takes the attribute over (choice 26).
-            MapWithoutKeyboard(*m_widget);
-        }
+        PrepareFirstShowing(m_window, *m_widget);
         // Stacking hears of each window once, on its first showing.
         stacking.windowShown(*m_widget);
     }
+    // On every showing, and before the widget is shown, so that a full-screen window does not come
+    // up at its ordinary size first. It stands before the floating branch so that a window that
+    // was made floating during full screen is let go as well.
+    ApplyFullScreen(m_window, *m_widget);
     // A floating window is shown without the keyboard and does not rearrange the other floating
     // windows.
     if (m_window.isFloating()) {
@@ -368,13 +469,15 @@
     // Show on a window that is not open does nothing.
     if (!isOpen())
         return;
-    // Goes through setVisible, so the first-show setup runs if it has not yet.
+    // Goes through setVisible, so the first-show setup runs if it has not yet, and the window
+    // enters or leaves full screen if FullScreen has changed.
     m_window.setVisible(true);
     // A minimised window comes back where it was, at its size, and takes the keyboard: the user
     // asked for it. A floating window that was in sight only comes to the front, so that the
     // keyboard stays in the window the user works in.
     const bool minimised = m_widget->isMinimized();
-    // Only the minimised bit is cleared, so a maximised window comes back maximised.
+    // Only the minimised bit is cleared, so a maximised window comes back maximised and a
+    // full-screen one comes back full screen.
     if (minimised)
         m_widget->setWindowState(m_widget->windowState() & ~Qt::WindowMinimized);
     if (m_window.isFloating() && !minimised) {
